On the Library tab, every model of both sections is always drawn as a full card, so a long "On this device" list pushes "Available to download" far down. Let the user hide and show the cards of a section that holds four or more models. A hidden section should still show its total, say how many models are hidden, and keep the cards of the loaded model and of running or queued downloads. If the page is asked to focus a card that is hidden, the section must open. The choice should survive switching tabs on the page. Shorter sections stay as they are.

Today librarySection counts the models whose onDevice result equals local, returns early for an empty download section, and then builds a card for each model that passes the same test. The only thing that skips a model in the loop is onDevice(model) != local. ModelLibrary calls the function twice in a row, first for "On this device" and then for "Available to download", so the second heading always comes after every card of the first section. Nobody can shorten either list.

The need grows with the number of models. With a dozen models on the device, a user who wants to download another one has to pass twelve cards first, on every visit. The file already has what a remedy needs: state kept on the page through ui::Local, and buttons that write through a pointer into that state. I therefore want a small button in the section header that reads "Hide" or "Show".

Where the choice lives matters. If I keep it on the section element, it probably disappears when another tab is opened, because the sections are built only in the last branch of the content and an element's state ends once a frame no longer declares it. The selected tab and the benchmark mode are stored on the page element for a similar reason. I put a SectionFolds record with two bools beside them, so a visit to another tab leaves the choice alone. It probably does start afresh when the whole page goes away.

Letting the owner hold the choice, as it can for the tab, would need a new field in ModelLibraryProps. That record is declared in a header and filled by the controller, so this would reach well beyond the page. The choice only concerns how the page is viewed, so local state is the right size for it. The null check after the ui::Local calls has to cover the third pointer as well, and the comments that speak of two pointers and of both pieces must be reworded.

Hiding every card would be simpler, but it would take away things the user still needs. A model that is downloading or queued has a card whose action is OnCancelDownload, and that card may be the only place to cancel one particular queued model. The loaded model is the one in use, and the user should not have to open a list to see which it is. staysWhenFolded therefore keeps these cards: it is true for a loaded model and for anything inDownloadQueue accepts.

The expression item.Downloading || item.QueuePosition > 0 already decides that a card cancels. I give it the name inDownloadQueue and use it in both places, because the cards that stay should be exactly those whose action is to cancel, plus the loaded one. The condition keeps its meaning, so the action chosen for a card is what it is today, and it is still settled last so that cancelling wins.

Not every section deserves the button. With two or three cards there is hardly any room to gain, and one more Tab stop would only be in the way. I set the limit at four models through kFoldFrom. I also require at least one card that would actually go away, since a button that changes nothing on screen is confusing. A section that fails either condition builds the same header and the same cards as now.

The closed state must never exist without a way out of it. For that reason closed is derived as canFold && *folded and is not read from the stored bool alone. Suppose a section of four is hidden and one model leaves it. The count falls to three, the button goes, and all three cards appear at the same time. If the section later grows back to four, the stored choice applies again and the "Show" button returns with it.

Focus is the subtle case. The loop sets FocusAction when props.Focus equals the model's ID, but a card that is not built cannot take the focus, so the request would be lost. When the requested ID belongs to a card that hiding would remove, I write false to *folded before closed is computed. The card is then built in that same pass. I test props.Focus for being empty first, because otherwise a model with an empty ID would match the absence of a request and keep its section open.

Opening the section permanently is better than showing the requested card for one pass. The request is probably made for a single build, since asking for the focus in every build would pin it to the button. A card shown only during that build would vanish right after receiving the focus. A request for a card that stays anyway, such as the loaded model's, does not open anything, because that card is already there to take it.

Take five models on the device, one of them loaded, with no downloads. At present the header shows 5 and five cards follow, with no way to change that. With the new code the header shows 5 and a "Hide" button. After a click the button reads "Show", the loaded model's card remains, and a line below it says "4 models hidden". If props.Focus then holds the ID of one of those four, the next build shows all five cards again. With three models on the device, the count of 3 and the three cards appear as they do today, without a button.

The count in the header stays the section's total, since it answers how many models there are and not how many are drawn. The separate line carries the other number, so an almost empty section does not look like a fault. It has a singular form, which is reachable: in a section of four where three cards stay, it says "1 model hidden". The button's label includes the section title, because two buttons that both read "Hide" would be indistinguishable to a screen reader. Its key depends on the title and not on its text, so the button probably keeps the keyboard focus when the text changes.

Card identity needs no work. The keys come from distinctKeys over the whole props.Models, and index i still runs over the whole list, so hiding some cards does not rename the others, even when two models share an ID. One consequence I accept is that cancelling a queued download in a hidden section makes that card join the hidden ones, and the hidden count goes up by one. That follows from the rule, and "Show" brings the card back.

A test should pin the limit with three and four models, and check that clicking "Hide" leaves the loaded, downloading and queued cards in place together with the right hidden count. It should switch to another tab and back and find the section still hidden, and it should check that hiding one section leaves the other open. A further case should set Focus to a hidden model's ID and expect that card's action button to have the focus. Finally, a section reduced from four models to three while hidden should show all its cards.

@@ -30,6 +30,17 @@
 constexpr std::string_view kPlannerTab = "Memory planner";
 constexpr std::string_view kBenchmarkTab = "Benchmark";
 constexpr std::string_view kIFBenchTab = "IFBench";
+
+// The fewest models a library section needs before its cards can be hidden. Below this there is
+// hardly any room to gain, and the button would only be one more Tab stop.
+constexpr int64_t kFoldFrom = 4;
+
+// Which library sections the user has folded. The page keeps it and not the sections, because
+// those are not built while another tab is open and would lose it.
+struct SectionFolds {
+  bool Local = false;      // "On this device"
+  bool Available = false;  // "Available to download"
+};
 
 
 std::string byteCounts(const download::Progress& p) {
@@ -75,20 +86,68 @@
 // downloaded. The section a card stands in and the word on its button agree because of this.
 bool onDevice(const ModelItem& item) { return item.Downloaded || item.Loaded; }
 
+// Downloading now or waiting for its turn. The button of such a card cancels.
+bool inDownloadQueue(const ModelItem& item) { return item.Downloading || item.QueuePosition > 0; }
+
+// The cards that a folded section goes on showing: the model in use, and every download, so that
+// a single one can still be cancelled from its card.
+bool staysWhenFolded(const ModelItem& item) { return item.Loaded || inDownloadQueue(item); }
+
+// The text says what a click does. The click handler keeps the pointer, so it must point to
+// storage that outlives the build: the page's local state.
+void foldButton(const ui::Context& ctx, const std::string& title, bool* folded) {
+  const char* action = *folded ? "Show" : "Hide";
+  // The key leaves the action out, so the button stays the same element when its text changes.
+  ctx.Key(ui::anyKey("fold-" + title));
+  // Both sections can have this button, and the label tells them apart.
+  ui::Button(ctx, action)
+      .Label(std::string(action) + " models: " + title)
+      .Height(26)
+      .FontSize(11)
+      .Shrink(0)
+      .OnClick([folded] { *folded = !*folded; });
+}
+
+// Stands below the cards that a folded section still shows, so that the section does not look
+// as if it had lost the others.
+void hiddenNote(const ui::Context& ctx, const ui::Theme& theme, int64_t hidden) {
+  const std::string text = std::to_string(hidden) + (hidden == 1 ? " model hidden" : " models hidden");
+  muted(ctx, theme, text, 12).FillWidth().Role(ui::RoleStatus);
+}
+
 // Called once for each value of local, so a model lands in exactly one of the two sections. With
 // no models on the device the local section stays and says so, while an empty download section is
-// left out altogether.
+// left out altogether. folded is the user's choice for this section and is written here too.
 void librarySection(const ui::Context& ctx, const ui::Theme& theme, const ModelLibraryProps& props,
-                    const std::string& title, bool local) {
+                    const std::string& title, bool local, bool* folded) {
   int64_t count = std::count_if(props.Models.begin(), props.Models.end(),
                                 [&](const ModelItem& m) { return onDevice(m) == local; });
   if (!local && count == 0) return;
+  // The models of this section whose cards go away when it is folded.
+  auto folds = [&](const ModelItem& m) { return onDevice(m) == local && !staysWhenFolded(m); };
+  int64_t foldable = std::count_if(props.Models.begin(), props.Models.end(), folds);
+  // A card that is not built cannot take the focus, so a request for a hidden one opens the
+  // section. It stays open, or the card would vanish again once the request is gone.
+  bool focusHidden = !props.Focus.empty() &&
+                     std::any_of(props.Models.begin(), props.Models.end(),
+                                 [&](const ModelItem& m) { return folds(m) && m.Model.ID == props.Focus; });
+  if (focusHidden) *folded = false;
+  // A section is closed only while it also has the button that opens it. One that shrinks below
+  // the limit shows all its cards, whatever was chosen before.
+  const bool canFold = count >= kFoldFrom && foldable > 0;
+  const bool closed = canFold && *folded;
   // Keyed by title, so a section keeps its identity whether or not the other one is built.
   ctx.Key(ui::anyKey("section-" + title));
   ui::Column(ctx).FillWidth().Gap(10).Children([&] {
     ui::Row(ctx).FillWidth().Gap(8).AlignItems(ui::AlignCenter).Children([&] {
       ui::Text(ctx, title).FontSize(13).Bold().Role(ui::RoleHeading).Level(2);
+      // Always the whole section, also while some of its cards are hidden.
       muted(ctx, theme, std::to_string(count), 11);
+      if (canFold) {
+        // Pushes the button to the right end of the header.
+        ui::Spacer(ctx);
+        foldButton(ctx, title, folded);
+      }
     });
     if (count == 0) {
       ui::Row(ctx)
@@ -109,6 +168,7 @@
     for (size_t i = 0; i < props.Models.size(); i++) {
       const ModelItem& model = props.Models[i];
       if (onDevice(model) != local) continue;
+      if (closed && !staysWhenFolded(model)) continue;
       // A copy, because the two fields set below belong to the page and the props are read-only.
       ModelItem item = model;
       item.AllowDownloadWhileBusy = props.AllowDownloadWhileBusy;
@@ -123,10 +183,11 @@
       if (!onDevice(item) && props.OnDownload) action = props.OnDownload;
       // Comes last so that cancelling wins, as it does in modelActionOf. The two orders must
       // match, or a button that reads "Cancel" would start something else.
-      if (item.Downloading || item.QueuePosition > 0) action = props.OnCancelDownload;
+      if (inDownloadQueue(item)) action = props.OnCancelDownload;
       ctx.Key(ui::anyKey(keys[i]));
       ModelCard(ctx, theme, busy, props.OnSelect, action, item);
     }
+    if (closed) hiddenNote(ctx, theme, foldable);
   });
 }
 
@@ -269,16 +330,17 @@
 }
 
 // Settles the selected tab and the benchmark mode first, then builds the header, the tab row, the
-// status panels and the scrolled content of that tab. The two pointers into local state are what
-// the controls write to, so a click takes effect in the next build.
+// status panels and the scrolled content of that tab. The pointers into local state are what the
+// controls write to, so a click takes effect in the next build.
 void ModelLibrary(const ui::Context& ctx, const ui::Theme& theme, const ModelLibraryProps& props) {
   ui::Element page = ui::Column(ctx).Label("Model library").Grow(1).MinHeight(0).FillWidth().Gap(20);
   if (!props.Embedded) page.Padding({24, 28});
   std::string* ownTab = ui::Local(page, "selected-tab", [] { return std::string(kLibraryTab); });
   std::string* mode = ui::Local(page, "benchmark-mode", [] { return std::string(kCapacityMode); });
-  // Without both pieces of local state there is nothing to select by, so the page stays without
-  // children.
-  if (ownTab == nullptr || mode == nullptr) return;
+  SectionFolds* folds = ui::Local(page, "folded-sections", [] { return SectionFolds{}; });
+  // Without all three pieces of local state there is nothing to select or fold by, so the page
+  // stays without children.
+  if (ownTab == nullptr || mode == nullptr || folds == nullptr) return;
   std::string* tab = ownTab;
   // An owner's string replaces the page's own selection, and an empty one is filled in with the
   // Library tab. The write goes to the owner, who then sees which tab is open.
@@ -363,8 +425,9 @@
         MemoryPlanner(ctx, theme, props.Planner);
         return;
       }
-      librarySection(ctx, theme, props, "On this device", true);
-      librarySection(ctx, theme, props, "Available to download", false);
+      // Each section has its own flag, so hiding one leaves the other as it is.
+      librarySection(ctx, theme, props, "On this device", true, &folds->Local);
+      librarySection(ctx, theme, props, "Available to download", false, &folds->Available);
     });
   });
 }
